A catalogue that has been read back should save to the same bytes as before. The tests check this unevenly. Several repeat that last step by hand, while two that also read a catalogue back stop before it: the one for packages without images and the one for texts with line breaks or only blanks. Firmware version numbers above 2147483647 have no case at all, although the catalogue holds them as signed decimals. I want the second save checked in those two tests too, and these numbers covered from the written text to the reload, because saved catalogues depend on both.

A round trip through the catalogue has two halves. The first shows that the reader gives back what was saved. The second shows that saving what was read gives the same text again. The second half matters because the station keeps rewriting a catalogue that it has read, so a small drift on each pass would slowly change the user's data.

Four tests already do the second half, each with its own few lines: build the path of `Again.xml`, save `back.m_Packages` there, and compare the file with an expected text. The copies have already drifted apart. The one after the golden comparison and the one for ids print `m_Status.m_Message` when the save fails, while the one for images loaded from files and the one for a PIB in a container print nothing. A failed save there would only say that a boolean was false.

Two other tests read a catalogue back and do not save it again. The test for packages without images stops once the result is 1 and one package has come back. A package whose descriptor came back empty would still pass that check. The test for texts with line breaks compares the packages and then goes straight on to look them up by firmware version, so nothing there says that the second file equals the first.

The texts are the most interesting case for a second save, because they are the likeliest to change on the way. `ExpectSameImages` compares the values in memory, but it leaves the package ids to its callers, and it cannot see the text of the file. Comparing the second file with the `text` that this test has already read covers both, and it uses an expected value that is already at hand.

I put the step into the fixture as `ExpectSavedAgainAs`, which takes the packages that were read and the text the second file must hold. The fixture is the right place because the step needs `Save`, `m_Folder` and `m_Status`. The message from `m_Status` is then printed on a failed save in every test that uses it, including the two that are silent today.

The expected text is a parameter and not always the content of `m_Target`. The golden test compares the second file with `kGolden`, the hand-written text, and the ids test compares it with the `text` it searched. If the helper always read `m_Target`, the golden check would become slightly weaker, since it would only compare one output of the writer with another. With a parameter each test keeps exactly the comparison it has now.

I considered moving the reading into the fixture as well, since the `CStatus` and the two assertions after it are also repeated. That would change how every test reaches its packages, for little gain: the expected count differs between the tests, and the fatal assertions would need extra handling at each call so that a test does not go on to index an empty list. Saving again comes after the indexed comparisons, so it does not have that problem.

Inside the helper a failed save is still fatal, so it does not go on to read a file that may not exist. A fatal assertion in a void member function leaves only that function, and the caller carries on. In most tests the call is the last statement, so this makes no difference. In the text test the lookup by version follows, and it does not depend on the second file, so running it anyway is useful.

The position of the call in the text test is not free. The lookup hands each package to `found` with `release()`, which leaves null pointers in `back.m_Packages`. Saving after that would pass nothing but null entries, and the second file would not hold the packages. The call therefore has to stand before the lookup, and I say so in a comment there, because someone tidying up could easily move it to the end.

The PIB ids need no special care. Each call of `Save` starts a new counter, at 101 by default, so the first PIB of the second file gets the same number as in the first. That is why a whole-file comparison works without cutting out the ID elements, and the comment in the golden test keeps saying it.

The other gap is in the numbers. `CFirmwareVersion` stores its five numbers as unsigned 32-bit values, and the writer is documented to print each as the signed decimal of its 32 bits, which the reader takes back as the same number. The ids test covers this behaviour for package ids, but I know of no case that does so for a firmware number above 2147483647. If the writer began to print 4294967295 as it stands, the tests would probably not notice.

The new test combines each of the five fields with four numbers: 2147483647, 2147483648, 4294967291 and 4294967295. They must appear as 2147483647, -2147483648, -5 and -1. That gives 20 packages with one such number each and the other four numbers at 0. Because only one field is set at a time, a value that ends up in the wrong element is caught: the expected element, with its own tag and number, would be missing from the text. I use pointers to the setters so that the fields stay in one small table.

Take the row for the major version with 4294967295. The file must contain a MajorVersion element with -1 in it, and the version read back must have 4294967295 again. The comparison covers all fields of the version, the expected PIB version included, and a reload derives that from major and minor. The test therefore calls `UsePackagePibVersion`, which gives (4294967295, 0, 0) for this row. Left at its default, the PIB version would have an unknown minor number as well, and the comparison would fail for a reason that has nothing to do with the range.

Each of these packages needs an image of at least one byte, because a firmware of length 0 gets no section and its version would never reach the file. One byte is enough. The scoped trace carries the element name and the written number, so a failing comparison also shows which row it belongs to. The test ends with the same second save as the others, which shows that a negative number in the file is written as the same negative number after a reload.

@@ -248,6 +248,16 @@
     {
         return lorvane::SaveUpdateCatalogue(m_Model, packages, path, m_Status, CountingIds(firstId));
     }
+    // The last step of a round trip: saves the packages that the reader gave to a second file,
+    // which must hold exactly `want`. The PIB ids start at 101 here too, so this works for a
+    // catalogue whose first save used the default. A failed save ends only this function, not the
+    // test that called it.
+    void ExpectSavedAgainAs(const std::vector<std::unique_ptr<CUpdate>>& packages, const std::string& want)
+    {
+        const std::string again = m_Folder / "Again.xml";
+        ASSERT_TRUE(Save(Pointers(packages), again)) << m_Status.m_Message;
+        EXPECT_EQ(ReadFile(again), want);
+    }
     // Counts the direct entries of the folder. A result of 1 after saving means that the catalogue
     // is there and no temporary file was left beside it.
     std::size_t FilesInFolder() const
@@ -293,11 +303,9 @@
     }
 
     // What was read writes the same catalogue again.
-    const std::string again = m_Folder / "Again.xml";
     // The PIB ids start at 101 again, so the second file can be compared with kGolden as a whole,
     // ids included.
-    ASSERT_TRUE(Save(Pointers(back.m_Packages), again)) << m_Status.m_Message;
-    EXPECT_EQ(ReadFile(again), kGolden);
+    ExpectSavedAgainAs(back.m_Packages, kGolden);
 }
 
 TEST_F(CatalogueWriter, RoundTripOfImagesLoadedFromFiles)
@@ -371,9 +379,7 @@
     }
 
     // A second write of what was read is byte-identical.
-    const std::string again = m_Folder / "Again.xml";
-    ASSERT_TRUE(Save(Pointers(back.m_Packages), again));
-    EXPECT_EQ(ReadFile(again), ReadFile(m_Target));
+    ExpectSavedAgainAs(back.m_Packages, ReadFile(m_Target));
 }
 
 TEST_F(CatalogueWriter, PibInAContainerStaysWhereItsFileHadIt)
@@ -416,9 +422,7 @@
         // 0x3520.
         EXPECT_EQ(got.GetVersion(), CPibVersion(5, 6, 0));
 
-        const std::string again = m_Folder / "Again.xml";
-        ASSERT_TRUE(Save(Pointers(back.m_Packages), again));
-        EXPECT_EQ(ReadFile(again), ReadFile(m_Target));
+        ExpectSavedAgainAs(back.m_Packages, ReadFile(m_Target));
     }
 }
 
@@ -457,6 +461,8 @@
     lorvane::CatalogueReadResult back = lorvane::ReadUpdateCatalogue(m_Target, readStatus);
     ASSERT_EQ(back.m_Result, 1) << readStatus.m_Message;
     ASSERT_EQ(back.m_Packages.size(), 1u);
+    // The package read back has no images either, so no section may turn up in the second file.
+    ExpectSavedAgainAs(back.m_Packages, ReadFile(m_Target));
 }
 
 TEST_F(CatalogueWriter, ModelKeepsTheWrittenElementsUntilTheNextSave)
@@ -544,9 +550,67 @@
     }
 
     // What was read writes the same catalogue again.
-    const std::string again = m_Folder / "Again.xml";
-    ASSERT_TRUE(Save(Pointers(back.m_Packages), again)) << m_Status.m_Message;
-    EXPECT_EQ(ReadFile(again), text);
+    ExpectSavedAgainAs(back.m_Packages, text);
+}
+
+TEST_F(CatalogueWriter, FirmwareNumbersAboveTheSignedRangeReadBackAsTheyWere)
+{
+    // A firmware version holds its numbers unsigned, while the catalogue has them as signed 32-bit
+    // decimals. The first number is the last one that looks the same in both.
+    const struct {
+        std::uint32_t number;
+        const char* written;
+    } cases[] = {
+        {2147483647u, "2147483647"},
+        {2147483648u, "-2147483648"},
+        {4294967291u, "-5"},
+        {4294967295u, "-1"},
+    };
+    const struct {
+        const char* name;
+        void (CFirmwareVersion::*set)(std::uint32_t);
+    } fields[] = {
+        {"MajorVersion", &CFirmwareVersion::SetFwMajorVersion},
+        {"MinorVersion", &CFirmwareVersion::SetFwMinorVersion},
+        {"CompositeVersion", &CFirmwareVersion::SetCompositeVersion},
+        {"SustainingVersion", &CFirmwareVersion::SetSustainingVersion},
+        {"BuildNumber", &CFirmwareVersion::SetBuildNumber},
+    };
+    // One package for each field and number. The other four numbers stay 0, so a number written
+    // into the wrong element leaves the expected element missing.
+    std::vector<std::unique_ptr<CUpdate>> list;
+    std::vector<std::string> elements;
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            CFirmwareVersion v;
+            v.SetFamily("ZEV2180");
+            v.SetType("MAC");
+            (v.*f.set)(c.number);
+            // A reload makes the PIB version from major and minor, so it has to follow them here.
+            v.UsePackagePibVersion();
+            CFirmware fw;
+            fw.SetVersion(v);
+            // Without an image byte there would be no Firmware section to hold the version.
+            fw.SetImage({1}, 1);
+            auto u = MakePackage(list.size() + 1, std::string(f.name) + " " + c.written);
+            u->SetFirmware(std::move(fw));
+            list.push_back(std::move(u));
+            elements.push_back(El(f.name, c.written));
+        }
+    }
+    ASSERT_TRUE(Save(Pointers(list), m_Target)) << m_Status.m_Message;
+    const std::string text = ReadFile(m_Target);
+
+    CStatus readStatus;
+    lorvane::CatalogueReadResult back = lorvane::ReadUpdateCatalogue(m_Target, readStatus);
+    ASSERT_EQ(back.m_Result, 1) << readStatus.m_Message;
+    ASSERT_EQ(back.m_Packages.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        EXPECT_NE(text.find(elements[i]), std::string::npos);
+        ExpectSameImages(*back.m_Packages[i], *list[i]);
+    }
+    ExpectSavedAgainAs(back.m_Packages, text);
 }
 
 TEST_F(CatalogueWriter, TextsWithLineBreaksOrOnlyBlanksReadBackExactly)
@@ -611,6 +675,10 @@
         SCOPED_TRACE("package " + std::to_string(i));
         ExpectSameImages(*back.m_Packages[i], *list[i]);
     }
+
+    // The references come out the same a second time. This has to stand before the search below,
+    // which takes the packages out of back.m_Packages.
+    ExpectSavedAgainAs(back.m_Packages, text);
 
     // Each package is still found by its firmware version.
     lorvane::CUpdateList found;
